The box-only distance map is checked on just two masks, one of them without its thickest point. Empty masks, full frames, noise and small blobs against the frame's sides are not compared with the whole-frame map, and a bounding box supplied by the caller is not exercised at all. Please cover these cases, and cover one map kept through a run of quite different frames, including empty ones. The segmenter and the skeletoniser share this map, so a wrong value or a leftover from an earlier frame would affect both.

The chamfer test already walks through everything that masks() produces and compares the result with the library's transform. The box path gets far less. Its test makes one map with `fast.make(mask, true)`, compares it with `plain.make(mask, false)`, and then repeats the comparison for a single small circle. That second comparison looks only at `dist`, so a wrong `maxLoc` or `maxVal` after the first frame would pass unnoticed.

This matters because the box path has work of its own to get right, on top of the transform. According to the header, it grows the mask's bounding box by one background pixel, transforms only that area, and clears what the previous call left. The risks are therefore in cutting the grown box at the frame's edge, in shifting the thickest point back to frame coordinates, and in the clearing. Checking the chamfer on whole images exercises none of these.

The natural source of cases is masks(), since its comment already promises noise, full frames, blobs, thin lines and border pixels. I prefer running the box path over that list to writing a second generator, because any mask added later then serves both comparisons. The map must be reset to each mask's size first, since the sizes differ. Keeping the same DistanceMap objects across the loop also reuses their `work` buffer at many sizes, much as the chamfer test reuses its own.

The list itself needs a few additions. For the box path, the telling mask is a small blob in a much larger frame, placed so that the grown box is cut on one side, on two sides or not at all. I add nine frames of 140 by 90 pixels, each with one 11 by 8 rectangle, at every combination of left, middle and right with top, middle and bottom. I also add a mask that is certainly empty, so that this case does not depend on the random draws. That makes 251 masks, and the count in the chamfer test has to follow. The additions come after the large circle, so the random sequence before them is untouched.

Two of these frames show what is pinned down. With the rectangle at (60, 45), its bounding box grown by one pixel is 13 by 10 pixels with its corner at (59, 44). The rectangle is 8 rows high, so the largest distance is 4, first reached in raster order at (63, 48). With the rectangle at (0, 0), the grown box is cut to 12 by 9 pixels. Outside the image counts as far away, so the nearest background to the top left pixel lies 8 rows down, and the thickest point is (0, 0) with value 8. Today neither frame exists in the tests; with the new cases, both are compared with the whole-frame result for values, position and maximum.

The whole-frame map stays the reference, and I do not write expected numbers into the tests. The header describes the plain path as the reference for the faster one, and the existing test already uses it that way. Exact equality is also the right demand. A step that jumps two pixels out of the mask's box always costs more than a single step to the background pixel just beside it, so leaving out the rest of the frame cannot change a value.

Since the same comparison is now needed in several places, I put it in one helper. It checks the size of `dist`, every value in it, and `maxLoc`. For a mask with something in it, it compares `maxVal` exactly as the present test does. For an empty mask it demands (-1, -1) as the position. I leave `maxVal` alone there, because the header's description of distanceMap promises only the position in that case.

The helper also checks `roi`. The header says that `roi` tells where `dist` may be non-zero, and the next call relies on it to clear old values. If `roi` were too small, the current map would still look right and only a later frame would be wrong. Blanking `roi` in a copy of `dist` and requiring zeros everywhere else catches the fault in the frame that causes it.

The caller may pass the bounding box instead of having it measured, so each non-empty mask is also run with the result of cv::boundingRect. I use a separate map for this, so that the two variants cannot hide each other's mistakes. I skip it for empty masks, because an empty mask has no meaningful box to hand over.

Resetting before every mask means that this loop cannot reveal leftovers, so a separate test keeps one map through eight frames of 200 by 120 pixels. It begins with a full frame, which fills the whole map with far-away values. The next frame holds a 90 by 14 rectangle at (20, 30), whose thickest point is (26, 36) with value 7; if clearing failed, the earlier values would still stand all around it. Two empty frames, shapes in two corners and a single pixel follow, so the box shrinks, vanishes, moves and grows again.

The existing test keeps its masks and its checks, which now go through the helper, and its second frame gains the position, the maximum and the `roi` check. All of this rests on the documented behaviour of DistanceMap, so no production code has to change. The loops name the mask or the frame in a trace, so that a failure points to its input.

@@ -12,7 +12,8 @@
 
 // Masks of many kinds and sizes: noise, full frames (nothing to measure
 // from: every pixel far away), blobs, blobs with holes, thin lines, and
-// single pixels at the borders.
+// single pixels at the borders; then one large blob, small blobs in a larger
+// frame, and an empty mask.
 std::vector<cv::Mat> masks() {
   std::mt19937 rng(1);
   std::vector<cv::Mat> out;
@@ -48,7 +49,33 @@
   cv::Mat big = cv::Mat::zeros(700, 760, CV_8UC1);
   cv::circle(big, {380, 350}, 340, 1, -1);
   out.push_back(big);
+  // Small blobs in the corners, at the sides and in the middle of a frame:
+  // the box is a small part of it, cut off where it meets the frame's edge.
+  for (int y : {0, 45, 82})
+    for (int x : {0, 60, 129}) {
+      cv::Mat m = cv::Mat::zeros(90, 140, CV_8UC1);
+      cv::rectangle(m, cv::Rect(x, y, 11, 8), 1, -1);
+      out.push_back(m);
+    }
+  out.push_back(cv::Mat::zeros(30, 50, CV_8UC1));
   return out;
+}
+
+// Checks `fast`, made from the box of `mask` alone, against `plain`, made
+// from the whole frame.
+void expectSameMap(const DistanceMap& fast, const DistanceMap& plain, const cv::Mat& mask) {
+  ASSERT_EQ(fast.dist.size(), mask.size());
+  EXPECT_EQ(cv::countNonZero(fast.dist != plain.dist), 0);
+  EXPECT_EQ(fast.maxLoc, plain.maxLoc);
+  if (cv::countNonZero(mask) > 0) {
+    EXPECT_EQ(fast.maxVal, plain.maxVal);
+  } else {
+    EXPECT_EQ(fast.maxLoc, cv::Point(-1, -1));
+  }
+  // The next call clears `roi` only: nothing may lie outside it.
+  cv::Mat outside = fast.dist.clone();
+  cv::rectangle(outside, fast.roi, cv::Scalar(0), -1);
+  EXPECT_EQ(cv::countNonZero(outside), 0);
 }
 
 TEST(ChamferDistanceTest, SameAsTheLibrarysTransform) {
@@ -72,7 +99,7 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 241);
+  EXPECT_EQ(compared, 251);
 }
 
 // The map of a mask's box alone, placed in the frame, is the whole frame's.
@@ -85,15 +112,55 @@
   plain.reset(mask.size());
   fast.make(mask, true);
   plain.make(mask, false);
-  EXPECT_EQ(cv::countNonZero(fast.dist != plain.dist), 0);
-  EXPECT_EQ(fast.maxLoc, plain.maxLoc);
-  EXPECT_EQ(fast.maxVal, plain.maxVal);
+  expectSameMap(fast, plain, mask);
   // A later, smaller mask leaves nothing of the earlier one behind.
   cv::Mat small = cv::Mat::zeros(mask.size(), CV_8UC1);
   cv::circle(small, {100, 60}, 5, 1, -1);
   fast.make(small, true);
   plain.make(small, false);
-  EXPECT_EQ(cv::countNonZero(fast.dist != plain.dist), 0);
+  expectSameMap(fast, plain, small);
+}
+
+// The same for masks of every kind, the box measured or given by the caller.
+TEST(DistanceMapTest, BoxAloneServesEveryKindOfMask) {
+  DistanceMap measured, given, plain;
+  int compared = 0;
+  for (const cv::Mat& m : masks()) {
+    SCOPED_TRACE(::testing::Message() << m.size() << " mask " << compared);
+    measured.reset(m.size());
+    given.reset(m.size());
+    plain.reset(m.size());
+    measured.make(m, true);
+    plain.make(m, false);
+    expectSameMap(measured, plain, m);
+    const cv::Rect box = cv::boundingRect(m);
+    if (box.area() > 0) {
+      given.make(m, true, &box);
+      expectSameMap(given, plain, m);
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, 251);
+}
+
+// One map kept through frames whose masks shrink, vanish, move and grow.
+TEST(DistanceMapTest, NothingStaysOfEarlierFrames) {
+  const cv::Size frame(200, 120);
+  const std::vector<cv::Rect> shapes = {
+      cv::Rect(0, 0, 200, 120), cv::Rect(20, 30, 90, 14), cv::Rect(),
+      cv::Rect(185, 0, 15, 9),  cv::Rect(0, 100, 7, 20),  cv::Rect(),
+      cv::Rect(100, 60, 1, 1),  cv::Rect(95, 55, 40, 30)};
+  DistanceMap fast, plain;
+  fast.reset(frame);
+  plain.reset(frame);
+  for (const cv::Rect& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    cv::Mat mask = cv::Mat::zeros(frame, CV_8UC1);
+    cv::rectangle(mask, shape, 1, -1);  // an empty shape draws nothing
+    fast.make(mask, true);
+    plain.make(mask, false);
+    expectSameMap(fast, plain, mask);
+  }
 }
 
 }  // namespace
